Reading a number out of a Value rounds through double even when a double was not asked for. The text "9007199254740993.0" read as a 64-bit integer gives 9007199254740992, and "0.99999999999999999999" gives 1 instead of 0. Float reads of text and of large stored integers are rounded twice, so they can land on the wrong neighbouring float. Integer reads of decimal text should give the written number truncated towards zero, and float reads should give the nearest float. Fallbacks, clamping at the 64-bit limits and infinity or NaN texts should behave as they do today.

The string case of asInt64 makes two attempts. It first parses the whole text as an int64_t, which is exact. If that fails, it parses the text as a double and passes the result to truncateToInt64. The comment there already admits that a double is exact only up to 2^53, and that is why integers go first. However, the second attempt still carries that limit for any text with a decimal point or an exponent, because the integer parse stops at the point or the "e" and refuses the text.

With "9007199254740993.0", the integer parse stops at the point, so the double parse runs. The number lies exactly halfway between two doubles and goes to the even one, 9007199254740992, which is what asInt64 returns. A plain "9007199254740993" comes back intact, so a trailing ".0" is enough to change the answer. That is hard to defend for identifiers or counters kept as text.

The same detour is wrong for small numbers too. "0.99999999999999999999" is closer to 1.0 than to any other double, so it parses as 1.0 and truncates to 1, although the written number is below 1. Truncation only makes sense on the exact value. Once rounding has crossed an integer boundary, no later step can repair it.

asFloat has a related fault. Unless the stored type is Float, it returns static_cast<float>(asDouble(fallback)), so text is rounded to double and then again to float. The text "1.000000059604644775390626" lies just above the midpoint between 1 and the next float. As a double it becomes the midpoint itself, and the cast then resolves the tie to 1.0. The nearest float to the text is about 1.00000012.

A stored integer takes the same route. 18014399583223809 is 2^54 + 2^30 + 1. The double nearest to it drops the final 1 and leaves a midpoint between two floats, so the cast gives 18014398509481984. A direct conversion from int64_t rounds once and gives 18014400656965632. The loss is small in relative terms, but there is no reason to accept it when the exact integer is in scalar_.i.

For integers I considered parsing as long double instead. That only moves the limit, and on some platforms long double is no wider than double. Cutting the text at the decimal point and parsing the front as an integer is also tempting, but it breaks on exponents: "1.5e3" must stay 1500, not become 1. So I read the digits themselves. I split the text into sign, whole digits, fraction digits and exponent, then accumulate the digits that stand before the shifted decimal point.

I keep the double parse as the gatekeeper rather than write a second number grammar. parseNumber still decides whether the text is a number at all, so "12px" still gives the fallback, and so does "1e999", which is out of range for double. After that check, the splitter can rely on a well-formed decimal and needs no error paths of its own. Both go through trimmed, so surrounding spaces and a leading plus are treated identically.

The parsed double also bounds the work. If its magnitude is below 1, the written number is below 1 as well, because rounding never reverses order and 1 is itself a double. If it is 1e19 or more, the number is outside int64_t. In both cases, and for infinity and NaN, truncateToInt64 already gives the right answer, so those keep the present path. "99999999999999999999" therefore still ends at the int64_t maximum, and a text such as "0e999999999" never reaches the digit loop.

What remains is strictly below 1e19, since 1e19 is exactly representable as a double. That fits in uint64_t, whose maximum is above 1.8e19, so the accumulation cannot overflow. The loop is limited by the length of the text plus the zeros an exponent appends. Afterwards the magnitude is compared with the int64_t maximum: a larger positive one clamps to that maximum, and a larger negative one gives the minimum. The latter is also the exact answer for a magnitude of 2^63.

Under the new lines, "9007199254740993.0" passes the double check with a magnitude inside the range. It splits into the whole digits "9007199254740993", the fraction "0" and exponent 0, and the result is 9007199254740993. "0.99999999999999999999" passes because its double is 1.0, but only the digit "0" stands before the point, so the result is 0. For "1.5e3" the point moves three places, the digits read are 1, 5, 0 and 0, and the answer stays 1500.

For floats I convert from each stored kind directly, and I parse text with parseNumber into a float. There is one trap: from_chars may report an out-of-range error for a text that is a valid double but does not fit a float. "1e-50" reads as 0 today and must not suddenly produce the fallback. If the float parse fails, I therefore try the double parse and cast, which is what happens now. "1e39" keeps its present result by the same route, and "1e999" keeps the fallback.

The callers that matter most for floats are layout and particle code, which read scale, rotation and variance values with asFloat or getFloat. Ordinary values such as "0.1" or "45" give the same float either way, because double rounding only matters when the intermediate double falls on a midpoint between floats. I expect no visible movement there. asInt probably narrows what asInt64 returns, so it should pick up the same correction for text just below an integer.

asDouble stays as it is, because a double is what its caller asked for and a single rounding is correct there. The comments need attention, though. The one on parseNumber names int64_t and double as its two types, and float now joins them. The note on stripping a plus should mention exponents, since "1e+3" hands "+3" to the same parser. I also want the opening description to state the rule about not going through double, so nobody simplifies it back.

A test should pin the two integer examples and their negative forms, plus both sides of the limit: "9223372036854775806.5" must give 9223372036854775806, and "-9223372036854775808.5" the minimum. It should also cover an exponent that shifts digits out of the fraction, such as "1.5e3" and "1.5e+3". For floats, the midpoint text and the large stored integer distinguish one rounding from two. Finally, "1e-50" as a float and "1e999" as an integer should be checked, because those are the results a careless version of this change would alter.

@@ -4,7 +4,9 @@
  * takes the new payload into a temporary, destroys the old one, then moves the temporary in. The
  * map pairs a vector of entries, which gives the order, with a hash index from key to vector
  * position, and the two must change together. Typed map reads go through `at`, so an absent key
- * acts as a null value and ends in the fallback.
+ * acts as a null value and ends in the fallback. Conversions to an integer or a float do not take
+ * their result from an intermediate double when the source is text or an integer that it might
+ * round: text is truncated by its own digits, and a float is rounded once.
  */
 #include "engine/base/Value.h"
 
@@ -22,12 +24,13 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   // std::from_chars refuses a leading plus, so "+5" is handed on as "5"; a lone "+" stays and
-  // fails to parse.
+  // fails to parse. The exponent of "1e+3" is parsed on its own and needs the same treatment.
   if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
   return text;
 }
 
-// Whole-text number parsing (int64_t or double), independent of the C locale.
+// Whole-text number parsing (int64_t, float or double), independent of the C locale. `out` is
+// rounded at most once, to its own type.
 template <class Number>
 bool parseNumber(std::string_view text, Number& out) {
   text = trimmed(text);
@@ -50,6 +53,90 @@
   return static_cast<int64_t>(value);
 }
 
+// The parts of a decimal number as it is written: "-12.5e3" has the whole digits "12", the
+// fraction digits "5" and the exponent 3. The views lead into the text that was split.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+
+  // Counts from the first whole digit and runs on through the fraction. Behind the written digits
+  // come the zeros that a large exponent asks for.
+  uint64_t digitAt(size_t position) const {
+    if (position < whole.size()) return static_cast<uint64_t>(whole[position] - '0');
+    position -= whole.size();
+    return position < fraction.size() ? static_cast<uint64_t>(fraction[position] - '0') : 0;
+  }
+};
+
+// Only for text that parseNumber has accepted as a finite double; the form is not checked again.
+DecimalText splitDecimal(std::string_view text) {
+  DecimalText parts;
+  text = trimmed(text);
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parseNumber(text.substr(mark + 1), parts.exponent);
+    text = text.substr(0, mark);
+  }
+  const size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// From this magnitude on a number is certainly outside int64_t, while everything below it still
+// fits in uint64_t. It is exactly representable as a double.
+constexpr double kBeyondInt64 = 1e19;
+
+// Truncates towards zero by the written digits, so nothing is rounded on the way. The number must
+// be smaller in magnitude than kBeyondInt64, which keeps the sum below from overflowing.
+int64_t truncateDecimal(const DecimalText& decimal) {
+  // The exponent moves the decimal point: "1.5e3" has four digits in front of it, 1500.
+  const int64_t digits = static_cast<int64_t>(decimal.whole.size()) + decimal.exponent;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < digits; ++i) {
+    magnitude = magnitude * 10 + decimal.digitAt(static_cast<size_t>(i));
+  }
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (magnitude > kMax) {
+    // For a negative number this is either the exact answer (2^63) or the clamped one.
+    return decimal.negative ? std::numeric_limits<int64_t>::min()
+                            : std::numeric_limits<int64_t>::max();
+  }
+  const auto result = static_cast<int64_t>(magnitude);
+  return decimal.negative ? -result : result;
+}
+
+int64_t readInt64(std::string_view text, int64_t fallback) {
+  int64_t integer = 0;
+  if (parseNumber(text, integer)) return integer;
+  // "12.7" fails above at the point and "99999999999999999999" by its size. The double tells
+  // whether the text is a number at all and how large it is about.
+  double real = 0;
+  if (!parseNumber(text, real)) return fallback;
+  const double magnitude = std::abs(real);
+  // Below 1 the answer is 0 and from kBeyondInt64 on it is a limit of int64_t, whatever the digits
+  // are. Infinity and NaN, which have no digits, end here too.
+  if (!(magnitude >= 1 && magnitude < kBeyondInt64)) return truncateToInt64(real);
+  // In between, the double may have been rounded across an integer: it is exact only up to 2^53,
+  // and "0.99999999999999999999" reads as 1.0.
+  return truncateDecimal(splitDecimal(text));
+}
+
+float readFloat(std::string_view text, float fallback) {
+  float real = 0;
+  if (parseNumber(text, real)) return real;
+  // A number can be out of range for float alone: "1e-50" is still a number and reads as 0, not as
+  // the fallback.
+  double wide = 0;
+  return parseNumber(text, wide) ? static_cast<float>(wide) : fallback;
+}
+
 // Formats in the value's own type: 0.1f gives "0.1", but widened to double first it would give
 // "0.10000000149011612".
 template <class T>
@@ -155,21 +242,23 @@
     case Type::Int: return scalar_.i;
     case Type::Float: return truncateToInt64(scalar_.f);
     case Type::Double: return truncateToInt64(scalar_.d);
-    case Type::String: {
-      int64_t integer = 0;
-      // Integers go first because a double is exact only up to 2^53. "12.7" fails here at the
-      // point, is read again as a double and gives 12; "99999999999999999999" overflows here and
-      // ends at the int64_t maximum.
-      if (parseNumber(string_, integer)) return integer;
-      double real = 0;
-      return parseNumber(string_, real) ? truncateToInt64(real) : fallback;
-    }
-    default: return fallback;
-  }
-}
-
+    // "12.7" gives 12; "99999999999999999999" ends at the int64_t maximum.
+    case Type::String: return readInt64(string_, fallback);
+    default: return fallback;
+  }
+}
+
+// Does not go through asDouble: an integer or a text rounded to double first can fall exactly
+// between two floats, and the second rounding may then pick the wrong one.
 float Value::asFloat(float fallback) const {
-  return type_ == Type::Float ? scalar_.f : static_cast<float>(asDouble(fallback));
+  switch (type_) {
+    case Type::Bool: return scalar_.b ? 1.0f : 0.0f;
+    case Type::Int: return static_cast<float>(scalar_.i);
+    case Type::Float: return scalar_.f;
+    case Type::Double: return static_cast<float>(scalar_.d);
+    case Type::String: return readFloat(string_, fallback);
+    default: return fallback;
+  }
 }
 
 double Value::asDouble(double fallback) const {
